The fuzz target's check of a literal standing on its own proves too little. It asks only that SQLite reads one constant, so a literal that holds the wrong text passes. A plain number is tried in its bare form but not in quotes, and the literals written for PostgreSQL and MySQL are not tried on their own. A quoted literal should come back from SQLite byte for byte, a bare number should come back as a number, both forms should be tried, and the PostgreSQL and MySQL literals should keep the outline of a harmless one. Otherwise the target misses faults in literal writing.

The last block of LLVMFuzzerTestOneInput skips values holding a NUL byte, writes "select " followed by AppendValueLiteral(literal, value, true), and compares the fuzzshape::Shapes result with that of "select 1". It aborts unless the text is complete, is one statement and has the same shape. That establishes that the literal is exactly one constant, but not which constant it is.

The cause lies in what a Shape holds. It records opcodes without operand loads, a count of those loads and a parameter count, so the content of the constant is deliberately left out. That is right for comparing two fills, where the values differ on purpose. For a literal on its own it is too weak, because the value that should come back is known. Take the value it's: the correct text is select 'it''s', and it passes. If AppendValueLiteral wrote select 'its' instead, the present block would pass that too, since both load one string.

The fix is therefore to run the select and look at its one column. For a quoted literal I require the type SQLITE_TEXT and the same bytes as the value. This suits arbitrary fuzz input, because the in-memory database uses SQLite's default UTF-8 encoding, and SQLite does not validate or rewrite the bytes of a literal there. NUL bytes remain excluded by the existing condition. I keep the shape comparison as well, since it is what catches a second statement or an extra operator; reading one column back would not notice either of them.

For a number written bare I ask only that the column type is SQLITE_INTEGER or SQLITE_FLOAT. Comparing the numeric value would mean converting the text a second time and trusting both conversions to round alike, and a long run of digits could then raise a false alarm that has nothing to do with the literal. The type check still adds something: today a plain number that came out in quotes would pass, because a string load and an integer load count the same in the shape.

The fixed true passed for bare_number is a second gap. With the value 5 the block only ever sees select 5, so the quoted form of a plain number is not tried here, although callers can ask for it. Looping over true and false gives select 5 and then select '5'. The first must come back as a number and the second as the text 5. For a value that is not a plain number both passes give the same quoted literal, which costs a little repetition and keeps the loop simple. Whether a bare form is expected is bare_number && is_number, so I keep the result of IsPlainNumber in a variable that the Harmless call uses as well.

The third gap is the dialect. The call leaves it at the default, which is SQLite, whereas AppendValueLiteral doubles backslashes where a dialect's plain literals read them as escapes. No such database is at hand here, so I use the oracle the template loop already uses for these dialects: the LexicalOutline of the hostile text must equal that of the harmless one. Take a value made of the letter a and one backslash, in a MySQL dialect that reads backslash escapes. The correct literal is 'a\\'. With a single backslash, the closing apostrophe would be escaped and the literal would stay open.

That example also shows why the outline should not be taken from a text that ends with the literal. The closing apostrophe would be the last character, and whether the return to code is traced at that point probably depends on details of the lexer that I do not want to rely on. I put " from T" after the literal for the outline comparison, so there is code that an open literal would visibly swallow. The SQLite part keeps the bare select, because it is compared with "select 1".

SqlDialectInfo::Other() has to be left out of this comparison. Its lexer becomes uncertain wherever the known dialects would read a position differently, and a backslash in a placed value is refused there. AppendValueLiteral returns nothing and so has no way to refuse, which means a difference in outline would not prove a fault. The template fills still cover that dialect, because FillSqlTemplate can report failure.

The inputs worth keeping as seeds are an empty value, a lone apostrophe, a value ending in a backslash, a signed number such as -5, and bytes that are not valid UTF-8. The comment at the top promises only one constant, so it has to state the stronger claim. The read-back calls SQLite directly, so the file should include sqlite3.h itself instead of relying on the shape header for it.

@@ -9,7 +9,11 @@
 // a value never changes what the statement does. For the other dialects,
 // whose databases are not at hand here, the fills must keep the lexical
 // outline the dialect's lexer reads. Also: a literal of the value written
-// on its own reads as exactly one constant.
+// on its own, bare where it may be and quoted, reads as exactly one constant.
+// SQLite must give a quoted one back byte for byte and a bare one as a number;
+// for PostgreSQL and MySQL it must keep the outline of a harmless literal.
+
+#include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +49,35 @@
     SqlDialectInfo::Other(),
 };
 
+std::string SelectLiteral(std::string_view value, bool bare_number,
+                          const SqlDialectInfo& dialect) {
+  std::string sql = "select ";
+  AppendValueLiteral(sql, value, bare_number, dialect);
+  return sql;
+}
+
+// True when `sql`, a select of one literal, gives the value back: the same
+// bytes as text, or any number when the value was written bare (`bare`).
+bool ReadsBack(const std::string& sql, std::string_view value, bool bare) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(fuzzshape::Database(), sql.c_str(), static_cast<int>(sql.size()), &st,
+                         nullptr) != SQLITE_OK)
+    return false;
+  bool same = false;
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    const int type = sqlite3_column_type(st, 0);
+    if (bare) {
+      same = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    } else if (type == SQLITE_TEXT) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      const size_t bytes = static_cast<size_t>(sqlite3_column_bytes(st, 0));
+      same = text != nullptr && std::string_view(text, bytes) == value;
+    }
+  }
+  sqlite3_finalize(st);
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +86,8 @@
   const std::string_view templ = input.substr(0, cut);
   const std::string_view value =
       cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
-  const std::string harmless = fuzzshape::Harmless(value, IsPlainNumber(value));
+  const bool is_number = IsPlainNumber(value);
+  const std::string harmless = fuzzshape::Harmless(value, is_number);
 
   for (const bool is_null : {false, true}) {
     std::string hostile, safe;
@@ -69,14 +103,25 @@
     }
   }
 
-  // A literal of its own: one constant, whatever the value.
+  // A literal of its own: one constant that reads back, whatever the value.
   if (value.find('\0') == std::string_view::npos) {
-    std::string literal = "select ";
-    AppendValueLiteral(literal, value, true);
-    bool complete = false, one_complete = false;
-    const auto shapes = fuzzshape::Shapes(literal, complete);
+    bool one_complete = false;
     const auto one = fuzzshape::Shapes("select 1", one_complete);
-    if (!complete || shapes.size() != 1 || !(shapes[0] == one[0])) std::abort();
+    for (const bool bare_number : {true, false}) {
+      const std::string literal = SelectLiteral(value, bare_number, SqlDialectInfo::Sqlite());
+      bool complete = false;
+      const auto shapes = fuzzshape::Shapes(literal, complete);
+      if (!complete || shapes.size() != 1 || !(shapes[0] == one[0])) std::abort();
+      if (!ReadsBack(literal, value, bare_number && is_number)) std::abort();
+      for (const SqlDialectInfo& dialect : kOtherDialects) {
+        // kOther may leave a backslash in doubt, which a literal cannot report.
+        if (dialect.kind == SqlDialect::kOther) continue;
+        // The code after the literal shows whether the literal was closed.
+        const std::string hostile = SelectLiteral(value, bare_number, dialect) + " from T";
+        const std::string safe = SelectLiteral(harmless, bare_number, dialect) + " from T";
+        if (LexicalOutline(hostile, dialect) != LexicalOutline(safe, dialect)) std::abort();
+      }
+    }
   }
   return 0;
 }
